The component lookup tests leave much of the lookup interface unchecked. KindOf is compared with dynamic_cast for const components only, although lookups by class hand out mutable ones, and lookup is checked for the first match on a single object. Extend the tests to cover mutable components (null included), the list of matches on an object, a lookup made from a component, and the lookups through parents and children. The child lookups should be checked for order, and with a branch made inactive, since gameplay code relies on both.

ExpectKindAsCast takes a const Component* and compares KindOf<T>(c) with dynamic_cast<const T*>(c). Because the argument is const, overload resolution picks the const version of KindOf. There is a second overload that takes a Component* and returns a T*, and the object lookups go through that one whenever T is a component class. So the comparison with dynamic_cast, which is the strongest check here, never addresses the overload that lookups use.

The second gap is in the lookup test. It asks one object for the first component of a class, through GetComponent. GameObject also offers GetComponents, GetComponentInParent, GetComponentInChildren and GetComponentsInChildren, and Component offers some of the same lookups for the object it is on. Each has its own loop or forwarding, so a correct GetComponent says little about them. If GetComponents stopped after one match, the present expectations would still pass.

For the mutable overload I prefer to change the parameter of the helper to Component* rather than write a second helper. A mutable pointer converts to a const one without a cast, so one call can put the same question to both overloads. The existing const comparison stays, now on a local asConst, and the message naming the concrete class and the requested class stays with it. The new comparison uses dynamic_cast<T*>(c) and compares pointers, so a wrong address is caught there too.

That choice has a small ripple. ExpectEveryKindAsCast must take a Component* as well, the components vector must hold Component*, and the forward loop must use the same element type. The loose component is a non-const local and AddComponent returns mutable pointers, so no const_cast is needed. The null case gets a mutable counterpart, because the mutable overload forwards to the const one and should pass the null result through.

On one object the useful example is the one already set up: a Plain<1>, then a Heard<2>, then a Below<3>. GetComponent<Middle>() gives the Middle part of heard, and that is all the present lines establish. The new lines also ask GetComponents<Middle>() and expect heard followed by below, while GetComponents<Behaviour>() must give plain, heard and below. GetComponents<Listener>() must give just heard at its Listener address, and GetComponents<Plain<2>>() must be empty. These sit inside the two-pass loop, so the second pass reads kept answers for the component classes.

I compare whole vectors instead of sizes and single elements. One comparison then covers count, order and address, since each derived pointer converts to the requested base as the expected vector is built. I leave Component itself out of the list checks: its result would depend on where the object's Transform sits among the components, and that is a separate question from matching by class. Asking plain for a Middle covers the forwarding from a component to its object.

The tree lookups deserve their own test, because they need several objects. The tree has a root with two children, first and second, and a leaf below first. Plain<1> goes on the root, Heard<2> on the leaf and Below<3> on second. I add the components in the reverse of tree order, so a result that merely followed the order of adding would come out as below, heard, plain and fail. Putting heard on the leaf rather than on first also separates depth first from breadth first: a level-by-level walk would reach below on second before heard, so GetComponentInChildren<Middle>() must return heard.

Going upwards, the search starts at the object itself and follows the chain of parents. From the leaf, Middle must be heard on the leaf itself, and Plain<1> must be plain, two levels up. Below<3> must be null, because second is on another branch and is no ancestor of the leaf. That last case guards against a search that strays into siblings.

Activity is the remaining edge. After first->SetActive(false), the leaf is still active by its own switch but inactive in the hierarchy, which makes it a better probe than switching off the leaf directly. The default GetComponentInChildren<Middle>() should then move on to below, while passing true should still give heard. The list form should shrink to below alone by default and hold heard and below when inactive objects are included. GetComponentsInChildren does test the hierarchy state. The single form walks the tree in an out-of-line function that probably applies the same rule, as its includeInactive parameter suggests, so that is the one expectation to confirm when the test first runs. GetComponentInParent has no such parameter and does not look at activity, so the leaf should still find plain above the inactive object.

The opening comment needs to follow, since it speaks of both tests and of lookup on an object alone. Nothing in the engine changes: each expectation describes behaviour the lookups already promise. The existing expectations also stay, with the const comparison merely reading its pointer from asConst.

@@ -1,8 +1,9 @@
 /*
- * Holds KindOf to the answers of dynamic_cast across a family of component classes, then checks
- * that lookup by class on an object gives the first match. The templates numbered by N make many
- * distinct runtime types out of few lines. Both tests ask the same questions more than once,
- * because an answer kept from the first time must equal one worked out afresh.
+ * Holds KindOf, for const and mutable components alike, to the answers of dynamic_cast across a
+ * family of component classes, then checks the lookups by class, on one object and through a tree
+ * of them. The templates numbered by N make many distinct runtime types out of few lines. The
+ * tests ask the same questions more than once, because an answer kept from the first time must
+ * equal one worked out afresh.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,17 @@
 struct Heard : Listener, Below<N> {};
 
 template <class T>
-void ExpectKindAsCast(const Component* c) {
+void ExpectKindAsCast(Component* c) {
     // Comparing the pointers checks the address as well as yes or no, which matters for classes
     // where the component is not the first base.
-    EXPECT_EQ(KindOf<T>(c), dynamic_cast<const T*>(c)) << typeid(*c).name() << " as " << typeid(T).name();
+    const Component* asConst = c;
+    EXPECT_EQ(KindOf<T>(asConst), dynamic_cast<const T*>(asConst))
+        << typeid(*c).name() << " as const " << typeid(T).name();
+    // The lookups by class ask through the overload for mutable components.
+    EXPECT_EQ(KindOf<T>(c), dynamic_cast<T*>(c)) << typeid(*c).name() << " as " << typeid(T).name();
 }
 
-void ExpectEveryKindAsCast(const Component* c) {
+void ExpectEveryKindAsCast(Component* c) {
     ExpectKindAsCast<Component>(c);
     ExpectKindAsCast<engine::Behaviour>(c);
     ExpectKindAsCast<engine::Transform>(c);
@@ -53,7 +58,7 @@
 TEST(KindOfTest, AnswersAsDynamicCastAcrossManyClassesAndTheirDerivedOnes) {
     test::World world;
     Plain<99> loose;  // on no object
-    std::vector<const Component*> components{&loose};
+    std::vector<Component*> components{&loose};
     world.Build([&](engine::Scene&) {
         GameObject* o = GameObject::Create("many");
         components.push_back(o->transform());
@@ -69,8 +74,9 @@
     // From the last class back and then in order: answers kept for classes first seen late must
     // not stand for those seen early, and the second pass reads only kept answers.
     for (auto c = components.rbegin(); c != components.rend(); ++c) ExpectEveryKindAsCast(*c);
-    for (const Component* c : components) ExpectEveryKindAsCast(c);
+    for (Component* c : components) ExpectEveryKindAsCast(c);
     EXPECT_EQ(KindOf<Middle>(static_cast<const Component*>(nullptr)), nullptr);
+    EXPECT_EQ(KindOf<Middle>(static_cast<Component*>(nullptr)), nullptr);
 }
 
 TEST(KindOfTest, LookupsByClassFindTheFirstComponentThatIsOne) {
@@ -82,6 +88,7 @@
     auto* below = o->AddComponent<Below<3>>();
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(o->GetComponent<engine::Behaviour>(), plain);
+        EXPECT_EQ(o->GetComponents<engine::Behaviour>(), (std::vector<engine::Behaviour*>{plain, heard, below}));
         // Heard<2> was added before Below<3> and is also a Middle, so it wins; the cast gives the
         // address of its Middle part.
         EXPECT_EQ(o->GetComponent<Middle>(), static_cast<Middle*>(heard));
@@ -89,7 +96,43 @@
         // Listener is no component class, yet lookup reaches it through the object's actual type.
         EXPECT_EQ(o->GetComponent<Listener>(), static_cast<Listener*>(heard));
         EXPECT_EQ(o->GetComponent<Plain<2>>(), nullptr);
+        // The plural form gives every match in the order they were added.
+        EXPECT_EQ(o->GetComponents<Middle>(), (std::vector<Middle*>{heard, below}));
+        EXPECT_EQ(o->GetComponents<Listener>(), (std::vector<Listener*>{heard}));
+        EXPECT_TRUE(o->GetComponents<Plain<2>>().empty());
+        // A component answers for the object it is on.
+        EXPECT_EQ(plain->GetComponent<Middle>(), static_cast<Middle*>(heard));
     }
 }
 
+TEST(KindOfTest, LookupsThroughATreeGoDepthFirstAndSkipInactiveBranches) {
+    test::World world;
+    world.Build([](engine::Scene&) {});
+    GameObject* root = GameObject::Create("root");
+    GameObject* first = GameObject::Create("first", root);
+    GameObject* leaf = GameObject::Create("leaf", first);
+    GameObject* second = GameObject::Create("second", root);
+    // Added in the reverse of tree order, so that the order of adding cannot pass for it.
+    auto* below = second->AddComponent<Below<3>>();
+    auto* heard = leaf->AddComponent<Heard<2>>();
+    auto* plain = root->AddComponent<Plain<1>>();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(root->GetComponentInChildren<engine::Behaviour>(), plain);
+        // The leaf is deeper than `second` but on an earlier branch, so it comes first.
+        EXPECT_EQ(root->GetComponentInChildren<Middle>(), static_cast<Middle*>(heard));
+        EXPECT_EQ(root->GetComponentsInChildren<engine::Behaviour>(),
+                  (std::vector<engine::Behaviour*>{plain, heard, below}));
+        EXPECT_EQ(leaf->GetComponentInParent<Middle>(), static_cast<Middle*>(heard));
+        EXPECT_EQ(leaf->GetComponentInParent<Plain<1>>(), plain);
+        EXPECT_EQ(leaf->GetComponentInParent<Below<3>>(), nullptr);  // on another branch
+    }
+    // The leaf's own switch stays on; it is inactive through its parent.
+    first->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Middle>(), below);
+    EXPECT_EQ(root->GetComponentInChildren<Middle>(true), static_cast<Middle*>(heard));
+    EXPECT_EQ(root->GetComponentsInChildren<Middle>(), (std::vector<Middle*>{below}));
+    EXPECT_EQ(root->GetComponentsInChildren<Middle>(true), (std::vector<Middle*>{heard, below}));
+    EXPECT_EQ(leaf->GetComponentInParent<Plain<1>>(), plain);
+}
+
 }  // namespace
